The two loops over the Image menu commands repeat the command's name by hand on all nine of their checks, so any check added later can easily lack it. State the name once per command, and keep it in every failure report from these loops. Also check both scale dimensions after a whole-picture command and its undo, and check that undoing a selection command leaves the canvas alone.

Both loops run the same table of commands, so a failing check is only useful if it says which command was running. Today each expectation carries its own `<< c.entry`: six times in the whole-picture loop and three times in the selection loop. The repetition hides what is being compared, and the label is easy to forget. An expectation written without it would still fail correctly, but the report would not say which command caused the failure.

`SCOPED_TRACE(c.entry)` at the top of each loop body suits this better. The trace lives until the end of the iteration, so it covers each expectation in the body and is replaced when the next command starts. The one visible difference is in a failure report, where the name appears in the trace section instead of after the check's own message. I also consider merging the two loops into one shared helper, but they check different things. The first looks at the canvas, its scale and the modified flag, while the second looks at the floating picture and expects the canvas to stay put. A helper covering both would need parameters for those differences and would be harder to read than two short loops.

With the labels gone, a gap in the whole-picture loop is easier to see: it checks `scaleWidth()` after the command but only `scaleHeight()` after the undo. Take `mnuImageTurnRight` on the 7 x 5 picture. The turned picture is 5 x 7, and the present lines expect a scale width of 75 and say nothing about the height. If the height wrongly stayed at 75, the checks after the command would still pass. The new lines also expect `expected.height() * 15`, which is 105, so that mistake fails under the command's name. After the undo, the present lines expect only a height of 75, so a width left at 75 would pass the checks on that undo. The new lines require 105 as well. For `mnuImageInvert` the picture keeps its size, and both pairs are 105 x 75. The comment above the scale checks speaks only of the width, so it has to describe both dimensions.

The selection loop has a smaller gap. It compares the canvas with `original` after each command, but after the undo it looks only at the floating picture. A canvas damaged by an undo would show up in the next iteration, under the wrong command. For the last command it would have no direct check before the crop. Comparing the canvas again right after `main->undo()` puts the failure where it belongs.

The added expectations should hold with the program as it stands. `Document` records the logical size before and after each history step, and `replaceCanvas` takes the width and height together, so both dimensions probably travel the same route as the one already checked. A selection edit is a history step with an empty canvas rectangle, so undoing it has no canvas pixels to restore. The existing comparisons keep their expected values, and the order of triggering, checking and undoing stays as it is.

@@ -75,20 +75,24 @@
 TEST_F(ImageMenu, EachCommandChangesTheWholePictureInOneStep)
 {
     for (const Command &c : commands) {
+        // Names the command in the report of any check that fails in this round.
+        SCOPED_TRACE(c.entry);
         // Marking the document saved before each command makes isModified depend on that command
         // alone.
         doc().markSaved();
         main->action(c.entry)->trigger();
         const QImage expected = c.expected(original);
-        EXPECT_EQ(canvas().image(), expected) << c.entry;
-        // The scale width follows the new width at 15 units a pixel: a turn makes the picture 5
-        // wide, giving 75, while invert keeps 7, giving 105.
-        EXPECT_EQ(canvas().scaleWidth(), expected.width() * 15) << c.entry;
-        EXPECT_TRUE(doc().isModified()) << c.entry;
+        EXPECT_EQ(canvas().image(), expected);
+        // The scale size follows the new picture at 15 units a pixel both ways: a quarter turn
+        // makes it 5 x 7, giving 75 x 105, while invert keeps 7 x 5, giving 105 x 75.
+        EXPECT_EQ(canvas().scaleWidth(), expected.width() * 15);
+        EXPECT_EQ(canvas().scaleHeight(), expected.height() * 15);
+        EXPECT_TRUE(doc().isModified());
         main->undo();
-        EXPECT_EQ(canvas().image(), original) << c.entry;
-        EXPECT_EQ(canvas().scaleHeight(), 75) << c.entry;
-        EXPECT_FALSE(doc().isModified()) << c.entry;
+        EXPECT_EQ(canvas().image(), original);
+        EXPECT_EQ(canvas().scaleWidth(), 105);
+        EXPECT_EQ(canvas().scaleHeight(), 75);
+        EXPECT_FALSE(doc().isModified());
     }
     QTest::keyClick(main.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(canvas().image(), effects::turned(original, Turn::Right));
@@ -106,11 +110,13 @@
     const QImage lifted = doc().selection().image();
     ASSERT_EQ(lifted, original.copy(2, 1, 4, 3));
     for (const Command &c : commands) {
+        SCOPED_TRACE(c.entry);
         main->action(c.entry)->trigger();
-        EXPECT_EQ(doc().selection().image(), c.expected(lifted)) << c.entry;
-        EXPECT_EQ(canvas().image(), original) << c.entry;
+        EXPECT_EQ(doc().selection().image(), c.expected(lifted));
+        EXPECT_EQ(canvas().image(), original);
         main->undo();
-        EXPECT_EQ(doc().selection().image(), lifted) << c.entry;
+        EXPECT_EQ(doc().selection().image(), lifted);
+        EXPECT_EQ(canvas().image(), original);
     }
     main->action("mnuImageCrop")->trigger();
     EXPECT_EQ(canvas().image(), lifted);
